When a program that the start-up benchmark launches hangs without output, the benchmark gives up on it after 30 seconds but then waits forever for it to exit. It should end such a program and carry on. A failed launch should also say how the program ended and what it wrote. If a setting cannot be written, the start timing should be skipped, because its figures would mislead.

The read loop in spawn stops when poll reports nothing for 30000 ms, and the comment there calls this giving up. But breaking out of the loop does nothing to the child. The next steps close the pipe and call waitpid with no options, which blocks until the child exits. A child that hangs silently therefore hangs the benchmark as well, and the "never said" message, which comes after waitpid, is never printed.

Two other failures lose information. Without `until`, any ending other than exit code 0 becomes a bare -1, and the collected text is dropped even though it probably holds the explanation. The loop that writes the registry settings then discards that -1, so the timed runs go ahead with a setting missing. The program would probably open on something other than the intended screen, and the figure would look like a measurement of the right thing.

I end the child at the point where the loop gives up, because only there is it known that the wait has failed. I use SIGKILL rather than SIGTERM, since a hung process may ignore or never handle SIGTERM, and waitpid would then block just as before. Polling waitpid with WNOHANG against a second deadline would also work, but it adds a timer for no gain here. After waitpid, the status tells whether a signal or an exit code ended the child, so one short description serves both failure messages. For the settings, I stop at the first failed write and return, naming the section and value, because later runs cannot be trusted without it.

Take a child that writes nothing and sleeps forever while `until` is set. Today poll returns 0 after 30 seconds and waitpid never returns. With the change, a line says that the wait was given up, the child is killed, the "never said" message includes "ended by signal 9", and spawn returns -1. Now take the registry tool exiting with code 2 while setting Node1 in Support. Today the -1 is ignored and the databank is built regardless. With the change, standard error shows "exit code 2" with the tool's output, standard output shows that Support\Node1 was not written, and the function returns before it touches the databank.

One result changes on purpose: a child without `until` that stays silent for 30 seconds and then exits with 0 counts as a success today, and will now be killed and count as a failure. The registry tool should finish well within that time, but it still has to be checked that it exits with 0 after a successful set. A child that closes its output early without exiting is still waited for, as now. A check should cover a silent sleeping child, a child exiting with a non-zero code after writing a line, and a normal exit with code 0, which must still return 0 and print nothing extra.

@@ -105,7 +105,13 @@
   char buf[4096];
   while (true) {
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;  // nothing for 30 s: give up
+    if (poll(&p, 1, 30000) <= 0) {
+      // Nothing for 30 s: give up. waitpid below has no time limit, so a child that hangs is ended
+      // here, with SIGKILL because it could ignore SIGTERM.
+      std::fprintf(stderr, "gave up waiting for output of %s; ending it\n", argv[0]);
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, size_t(n));
@@ -115,14 +121,23 @@
       break;
     }
   }
-  // The child is reaped whether it was sent SIGTERM, ended on its own, or the loop gave up.
+  // The child is reaped whether it was sent SIGTERM or SIGKILL above or ended on its own.
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // How the child ended, for the messages below.
+  const std::string ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
   // Without `until`, the result is 0 only for a normal exit with code 0; any other ending gives
-  // -1.
-  if (until.empty()) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
-  if (found < 0) std::fprintf(stderr, "%s never said \"%s\"; it wrote:\n%s\n", argv[0], until.c_str(), text.c_str());
+  // -1 and is reported with the child's output.
+  if (until.empty()) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    std::fprintf(stderr, "%s failed (%s); it wrote:\n%s\n", argv[0], ending.c_str(), text.c_str());
+    return -1;
+  }
+  if (found < 0)
+    std::fprintf(stderr, "%s never said \"%s\" (%s); it wrote:\n%s\n", argv[0], until.c_str(), ending.c_str(),
+                 text.c_str());
   return found;
 }
 
@@ -149,9 +164,13 @@
                                                             {"Support", "HighNodeCount", "1"},
                                                             {"Support", "Node0", "3"},
                                                             {"Support", "Node1", "4"}};
-  // The return values of these registry writes are not checked.
-  for (const auto& [section, name, value] : settings)
-    spawn({(bin / "almoner-reg").string(), "set", user + section, name, value}, env);
+  // The runs would time some other start without these settings, so a failed write skips them.
+  for (const auto& [section, name, value] : settings) {
+    if (spawn({(bin / "almoner-reg").string(), "set", user + section, name, value}, env) != 0) {
+      std::printf("  setting %s\\%s not written\n", section.c_str(), name.c_str());
+      return;
+    }
+  }
   const fs::path databank = root / "program" / "almoner.db";
   // Removed first, so that create starts from an empty file rather than one left by the installer.
   fs::remove(databank);
